The export tests leave several promises of the export area unchecked. The objects gathered are only counted, so a wrong object or a wrong order passes unnoticed. I want the tests to pin which objects are exported, including unprinted barcodes and shapes, and that a selection keeps the order it was chosen in. They should also cover an area taken at a resolution other than the document's own. For the drawn picture, they should show that unselected texts stay out and that format frames widen it without being drawn. The existing checks must stay.

The export has two halves: gathering an `ExportArea` from the document, and drawing it through `renderToMetafile`. An `ExportArea` holds a rectangle, an ordered list of objects and the resolution it was computed at. The area checks look closely at the rectangle but barely at the other two members. For the full export the test expects `all.objects.size()` to be 2, and for the selection it expects a size of 1. Neither check says which objects those are.

That matters because a count can be right while the content is wrong. With an unprinted text, a frame and a shape in the document, a list holding the shape before the frame has size 2 and passes. `ObjectRef` already has an `operator==` that compares kind and index, so I can compare the whole vector with the expected one. I keep the size check, because it gives the plainer failure message when an object is missing altogether.

The rule about `NichtDrucken` is also only partly exercised. `allObjectsArea` is documented to leave out texts and barcodes marked with it, which means a marked shape stays in. The present setup marks the text alone. I add a marked barcode at 90 mm and mark the existing shape as well. The expected list is then the frame followed by the shape, and the rectangle remains `{0, 0, 330, 330}`. If the barcode were let in, the list would have three entries. If the shape were dropped for its mark, the list would have one.

I prefer extending that setup to writing a separate test for the marks, since the frame and the shape already define the area there and the expected rectangle does not move. The comment above the rectangle has to change with it, because it mentions only the text as left out. The selection part that follows still selects the hidden text and is untouched by the two new marks.

Selection order needs its own case, because one selected object has no order. I add two texts and choose the second one first. In drawing order the list would be first, second; the contract of `selectionArea` asks for second, first, and the new expectation compares against exactly the vector the selection was built from. The same comparison is repeated for the overload that takes a rectangle, since a given rectangle replaces the area and should leave the objects alone.

The two texts also give a union worth checking. The first spans 47 to 189 across and 236 to 260 down, as the existing checks establish. The second sits at 60 mm both ways, which is 283 pixels at 120 dpi, and with the same 142 x 24 pixels it ends at 425 and 307. The expected union is therefore `{47, 236, 425, 307}`. I use texts for both rather than a shape, because the selection rectangle of a text is already pinned and so the expectation rests on known ground.

Resolution is the next gap in these checks. The areas here are computed at 120 dpi, and a fresh `LabelDocument` also stores 120 in `pixelsPerInch`. An implementation that read the document's value instead of its argument would give the same rectangle. At 240 dpi the two differ. A 10 mm shape at 60 mm gives 566.93 and 94.49 pixels, which round to 567 and 94, so the area is `{567, 567, 661, 661}`. Using the stored 120 would give `{283, 283, 330, 330}` instead. The case also checks that the result reports 240 and that the document still says 120.

I add the physical size at 240 dpi to the same case. The existing expectation turns 142 pixels at 120 dpi, which is 30.0567 mm, into 3005 hundredths, so the conversion cuts instead of rounding. For 94 pixels at 240 dpi the exact value is 994.83 hundredths, and the expected result is 994. The fraction is far from a whole number, so floating-point noise cannot tip the outcome.

For the drawing, the first new case puts an unrelated text at the origin and exports a selection of the other text only. One recorded text with the content `ABC` shows that the unselected one stays out. Its origin of `{1, 1}` at 600 dpi shows that the picture starts at the selection's corner: 10 mm is 236 pixels, and the corner at 47 pixels of 120 dpi is 235 pixels of 600 dpi.

The second drawing case concerns frames, which are documented as widening the area without ever being drawn. I first export a document that holds just a frame and expect no recorded figure and no recorded text. Then I add a shape and export again. The first figure must be the shape, placed relative to the frame's corner: 472 minus 235 plus the pen inset of 1, which is 238. If the frame were ignored for the area, the shape would sit at the corner and its left edge would be near 1. I do not assert how many figures the shape itself needs, since that belongs to the shape drawing rather than to the export.

Two small helpers keep the cases readable: one builds an `ObjectRef` without repeating the empty padding initialiser, the other turns references into the ids that `selectionArea` takes. The file's opening comment says the areas are gathered at 120 dpi, which stops being true, so it is reworded. No production code is involved, and every expected value follows from the documented contracts in the headers or from the arithmetic the existing checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the export area and drawing for metafiles. allObjectsArea and selectionArea gather the
- * objects and the pixel rectangle around them at 120 dpi. renderToMetafile draws them at a printer
- * resolution from the area's corner, and RendererMeasurer reports sizes in millimetres.
+ * objects and the pixel rectangle around them at the resolution asked for, mostly 120 dpi here.
+ * renderToMetafile draws them, format frames excepted, at a printer resolution from the area's
+ * corner, and RendererMeasurer reports sizes in millimetres.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
 namespace {
 
 using document::ObjectKind;
+using document::ObjectRef;
 using Export = RendererTest;
+
+ObjectRef refTo(ObjectKind kind, std::int32_t index) { return ObjectRef{kind, {}, index}; }
+
+// The ids of the objects in the order given, as a selection holds them.
+std::vector<document::ObjectId> selectionOf(const document::LabelDocument& label,
+                                            const std::vector<ObjectRef>& refs) {
+    std::vector<document::ObjectId> ids;
+    for (const ObjectRef& ref : refs) ids.push_back(label.idOf(ref));
+    return ids;
+}
 
 TEST_F(Export, AreaOfOneTextAtHundredPercent) {
     addText("ABC", 10.0, 50.0, 5.0);
@@ -25,15 +37,33 @@
     EXPECT_EQ(hundredthsOfMm({142, 24}, 120), (Size{3005, 508}));
 }
 
+TEST_F(Export, AreaFollowsTheResolutionAskedForNotTheDocuments) {
+    addShape(60.0, 60.0, 10.0, 10.0);
+    const ExportArea exported = allObjectsArea(document, 240);
+    // At 240 dpi 60 mm are 566.93 pixels and 10 mm are 94.49, so 567 and 567 + 94 = 661.
+    EXPECT_EQ(exported.area, (Rect{567, 567, 661, 661}));
+    EXPECT_EQ(exported.pixelsPerInch, 240);
+    EXPECT_EQ(document.pixelsPerInch, 120);
+    EXPECT_EQ(hundredthsOfMm({94, 94}, 240), (Size{994, 994}));
+}
+
 TEST_F(Export, UnprintedTextsOnlyWhenSelectedAndFramesWidenTheArea) {
     const std::int32_t hidden = addText("ABC", 10.0, 50.0, 5.0);
     document.text(hidden).layout.NichtDrucken = 1;
-    addShape(0.0, 0.0, 5.0, 5.0, ObjectKind::Frame);
-    addShape(60.0, 60.0, 10.0, 10.0);
+    document::BarcodeObject barcode;
+    barcode.layout.XPos = barcode.layout.YPos = 90.0;
+    barcode.layout.NichtDrucken = 1;
+    append(ObjectKind::Barcode, barcode);
+    const std::int32_t frame = addShape(0.0, 0.0, 5.0, 5.0, ObjectKind::Frame);
+    const std::int32_t shape = addShape(60.0, 60.0, 10.0, 10.0);
+    document.shape(shape).NichtDrucken = 1;
 
     const ExportArea all = allObjectsArea(document, 120);
     EXPECT_EQ(all.objects.size(), 2u);
-    // The unprinted text is left out. The frame at 0 starts the area, and the shape ends it at 283
+    EXPECT_EQ(all.objects, (std::vector<ObjectRef>{refTo(ObjectKind::Frame, frame),
+                                                   refTo(ObjectKind::Shape, shape)}));
+    // The unprinted text and barcode are left out, while the mark does not keep the shape out.
+    // The frame at 0 starts the area, and the shape ends it at 283
     // + 47 = 330, which is its 60 mm anchor plus its 10 mm size, each in pixels.
     EXPECT_EQ(all.area, (Rect{0, 0, 330, 330}));
 
@@ -45,6 +75,21 @@
     // right and top before bottom.
     EXPECT_EQ(selectionArea(document, selection, 120, Rect{50, 240, 40, 230}).area,
               (Rect{40, 230, 50, 240}));
+}
+
+TEST_F(Export, SelectedObjectsKeepTheOrderTheyWereChosenIn) {
+    const std::int32_t first = addText("ABC", 10.0, 50.0, 5.0);
+    const std::int32_t second = addText("DEF", 60.0, 60.0, 5.0);
+    const std::vector<ObjectRef> chosen{refTo(ObjectKind::Text, second),
+                                        refTo(ObjectKind::Text, first)};
+    const auto selection = selectionOf(document, chosen);
+
+    const ExportArea selected = selectionArea(document, selection, 120);
+    EXPECT_EQ(selected.objects, chosen);
+    // The first text starts the area at (47, 236), the second ends it at 283 + 142 and 283 + 24.
+    EXPECT_EQ(selected.area, (Rect{47, 236, 425, 307}));
+    // A given rectangle changes the area, not the objects.
+    EXPECT_EQ(selectionArea(document, selection, 120, Rect{40, 230, 50, 240}).objects, chosen);
 }
 
 TEST_F(Export, DrawsAtThePrinterResolutionFromTheAreaCornerAndRestoresTheWindow) {
@@ -68,6 +113,32 @@
     // export.
     EXPECT_EQ(document.pixelsPerInch, 120);
     EXPECT_FALSE(target.placement.onPage);
+}
+
+TEST_F(Export, LeavesUnselectedTextsOutOfThePicture) {
+    addText("XYZ", 0.0, 0.0, 5.0);
+    const std::int32_t chosen = addText("ABC", 10.0, 50.0, 5.0);
+    const auto selection = selectionOf(document, {refTo(ObjectKind::Text, chosen)});
+    renderToMetafile(document, selectionArea(document, selection, 120), 600, target);
+
+    const auto texts = canvas.callsOf<RecordedText>();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "ABC");
+    EXPECT_EQ(texts[0].origin, (Point{1, 1}));
+}
+
+TEST_F(Export, FramesWidenThePictureButAreNotDrawn) {
+    addShape(10.0, 50.0, 5.0, 5.0, ObjectKind::Frame);
+    renderToMetafile(document, allObjectsArea(document, 120), 600, target);
+    EXPECT_TRUE(canvas.callsOf<RecordedFigure>().empty());
+    EXPECT_TRUE(canvas.callsOf<RecordedText>().empty());
+
+    addShape(20.0, 55.0, 5.0, 5.0);
+    renderToMetafile(document, allObjectsArea(document, 120), 600, target);
+    // The first figure is the shape, measured from the frame's corner at 47 pixels of 120 dpi and
+    // inset by 1 for its pen.
+    EXPECT_EQ(canvas.callsOf<RecordedFigure>().at(0).rect.left,
+              mmToWholePixels(20.0, 600) + mmToWholePixels(-pixelsToMm(47, 120), 600) + 1);
 }
 
 TEST_F(Export, MeasurerGivesMillimetresAndMeasuresTurnedBarcodesAlongTheirLength) {
